The tests of the time-data functions leave several promised behaviours unchecked. DC removal is checked with just one full window type, and never together with integration, differentiation or an unknown process type. Process type 5, empty input and one-point derivatives are missing. For the vertical axis, unscaled dB values, a scaling factor on curves already in dB, and normalisation of a curve whose largest magnitude is negative have no check. Please extend the tests to these cases with values worked out by hand, keeping the existing checks, so that a mistake there no longer passes unnoticed.

The tests pin many single settings of `TimeDataProcessing`, `Derivative` and `ShiftAndComputeYAxis`, but wrong implementations could still satisfy them. The clearest example is normalisation. The curve `{0.5, -0.25, 0.0}` has its largest magnitude at a positive sample, so dividing by the signed maximum and dividing by the largest magnitude both give 0.5 as the divisor. The documented rule is the largest magnitude, and I want a curve on which the two rules disagree.

That curve is `{0.25, -0.5, 0.0}`. On the linear axis with normalisation the correct result is `{0.5, -1.0, 0.0}`, while dividing by the signed maximum of 0.25 would give `{1.0, -2.0, 0.0}`. The same input serves the other two axes. In dB the second sample must be at 0 and the first at 20 log10(0.5), and on the squared axis the result is `{0.25, 1.0, 0.0}`. I also normalise an all-zero curve on the squared axis, because the rule that a zero maximum is not used as a divisor is documented for that axis as well as for the linear one.

For DC removal, window type 3 is the one full window in the checks, and there the result is compared at sample 1000 alone. The function's contract gives types 1 to 4 the same DC estimate, the mean of all samples. An implementation that treated type 4 like a half window would pass today. I loop over the four types and compare all 1000 samples with `h(k) - mean`. This still includes the present comparison for type 3 at sample 1000 with the same 1e-15 tolerance, so nothing gets looser. The mean does not depend on the type, so it is computed once before the loop.

The start of the second half is `ceil(l/2)`. The odd case with five samples already starts at the middle sample. The smallest input that DC removal really works on has two samples, and there the second half starts at sample 1 and covers both. With `{1, 3}` the mean is 2 and the result is `{-1, 1}`. An off-by-one start would take the mean of the last sample alone and give `{-2, 0}`, so this short input separates the two cleanly and exactly.

The larger gap is the combination of DC removal with processing. The derivative checks on `sq` switch DC removal off, so nothing there says that the DC is taken out first and the processing applied afterwards. I give this its own test, because it concerns the order of two steps rather than either step alone. Its input is `{9, 9, 1, 2, 3}`. The second half has the mean 2, so each process type has to start from `{7, 7, -1, 0, 1}`.

Working that through at a sample rate of 1, the integral is `{7, 14, 13, 13, 14}` and the double integral is `{7, 21, 34, 47, 61}`. If the DC step were skipped, the integral would be `{9, 18, 19, 21, 24}` instead. The derivative is `{0, -4, -3.5, 1, 1}` and the second derivative is `{-4, -1.75, 2.5, 2.25, 0}`. A constant offset vanishes under differentiation, so these two do not reveal a skipped DC step, but they do reveal one applied after the derivative, which would subtract the mean -0.5 of its last three values. With a sample rate of 1 these values are small and exactly representable, so a tolerance of 1e-15 is comfortable.

An unknown process type belongs in the same test. Type 9 is checked now for its shape, with DC removal off. The contract says it returns the samples after the DC step in their own shape, so I pass the input as a row with DC removal on and expect one row holding 7, 7, -1, 0 and 1. For types 5 and 6 the comment speaks of both, yet the check uses 6 alone. I run both types, and I feed each a row as well as a column, since the result is documented to be a column either way.

The small inputs are quick to settle. One sample already comes back unchanged even with DC removal, and an empty matrix should stay empty under the same arguments. `Derivative` promises an empty result for fewer than three points, but two points are the only such case among its checks. One point and no points complete it.

On the dB axis I add the unscaled case. With scaling 0 the samples 0.5 and -0.25 must be at 20 log10 of 0.5 and of 0.25, and the zero sample at about -400 dB because of the 1e-20 floor. I pass a factor of 10 there on purpose, since scaling 0 must ignore it. For curves already in dB, plot type 3 is checked with normalisation and plot type 2 without scaling. Running all scalings for both types keeps those two checks and adds the missing pairings, and a factor of 5 turns `{-3, -10}` into `{2, -5}`.

I considered comparing against reference vectors from a data file, but these inputs are short enough to verify on paper, and expected values next to the call are easier to review. I also avoid deriving them from the functions under test, because a shared mistake would then cancel out. No new include is needed, as the matrix helpers and `expectNear` are already in use here. The functions themselves stay as they are, and each expected value follows from their documented behaviour.

@@ -23,13 +23,20 @@
             EXPECT_NEAR(r(k), 0.0, 1e-15);
         EXPECT_NEAR(r(100), std::sin(1.0) - 0.1, 1e-15);
     }
-    // A full Hamming window: the mean of all samples.
-    const M<double> r = TimeDataProcessing(h, 0.0, 1.0, 48000, 3, false);
+    // The full windows (types 1 to 4): the mean of all samples.
     const double mean = sum(h).scalar() / 1000.0;
-    EXPECT_NEAR(r(1000), 0.1 - mean, 1e-15);
+    for (int type = 1; type <= 4; ++type) {
+        const M<double> r = TimeDataProcessing(h, 0.0, 1.0, 48000, type, false);
+        ASSERT_EQ(r.rows(), 1000);
+        for (int k = 1; k <= 1000; ++k)
+            EXPECT_NEAR(r(k), h(k) - mean, 1e-15) << "window type " << type << " sample " << k;
+    }
     // An odd count: the second half starts at the middle sample.
     const M<double> odd = TimeDataProcessing(M<double>::fromCol({9, 9, 1, 2, 3}), 0.0, 1.0, 48000, 0, false);
     expectNear(odd, M<double>::fromCol({7, 7, -1, 0, 1}), 0.0);
+    // Two samples: the second half starts at the first, so both count.
+    const M<double> two = TimeDataProcessing(M<double>::fromCol({1, 3}), 0.0, 1.0, 48000, 0, false);
+    expectNear(two, M<double>::fromCol({-1, 1}), 0.0);
     // Without DC removal nothing changes; a row comes back as a column.
     const M<double> row = TimeDataProcessing(transpose(h), 0.0, 0.0, 48000, 0, false);
     EXPECT_EQ(row.cols(), 1);
@@ -55,11 +62,32 @@
     expectNear(d1, M<double>::fromCol({1, 2, 4, 6, 7}), 1e-15);
     const M<double> d2 = TimeDataProcessing(sq, 4.0, 0.0, 1.0, 0, false);
     expectNear(d2, M<double>::fromCol({1, 1.5, 2, 1.5, 1}), 1e-15);
-    // Types 5 and 6 leave the samples; an unknown type returns them in their own shape.
-    expectNear(TimeDataProcessing(sq, 6.0, 0.0, 1.0, 0, false), sq, 0.0);
+    // Types 5 and 6 leave the samples, as a column; an unknown type returns them in their own shape.
+    for (const double type : {5.0, 6.0}) {
+        expectNear(TimeDataProcessing(sq, type, 0.0, 1.0, 0, false), sq, 0.0);
+        const M<double> turned = TimeDataProcessing(transpose(sq), type, 0.0, 1.0, 0, false);
+        EXPECT_EQ(turned.cols(), 1);
+        expectNear(turned, sq, 0.0);
+    }
     EXPECT_EQ(TimeDataProcessing(transpose(sq), 9.0, 0.0, 1.0, 0, false).rows(), 1);
-    // One sample is returned as it is, even with DC removal.
+    // One sample is returned as it is, even with DC removal; no samples stay none.
     EXPECT_EQ(TimeDataProcessing(M<double>(0.5), 1.0, 1.0, 1.0, 0, false).scalar(), 0.5);
+    EXPECT_TRUE(TimeDataProcessing(M<double>(), 1.0, 1.0, 1.0, 0, false).isempty());
+}
+
+TEST(TimeDataProcessing, DcRemovalComesBeforeTheProcessing)
+{
+    // The mean of the second half is 2, so each type works on 7, 7, -1, 0, 1.
+    const M<double> h = M<double>::fromCol({9, 9, 1, 2, 3});
+    const auto process = [&h](double type) { return TimeDataProcessing(h, type, 1.0, 1.0, 0, false); };
+    expectNear(process(1.0), M<double>::fromCol({7, 14, 13, 13, 14}), 1e-15, "integrated");
+    expectNear(process(2.0), M<double>::fromCol({7, 21, 34, 47, 61}), 1e-15, "double integrated");
+    expectNear(process(3.0), M<double>::fromCol({0, -4, -3.5, 1, 1}), 1e-15, "derivative");
+    expectNear(process(4.0), M<double>::fromCol({-4, -1.75, 2.5, 2.25, 0}), 1e-15, "double derivative");
+    // An unknown type returns the samples after the DC step, a row still as a row.
+    const M<double> row = TimeDataProcessing(transpose(h), 9.0, 1.0, 1.0, 0, false);
+    EXPECT_EQ(row.rows(), 1);
+    expectNear(row, BR(7.0, 7.0, -1.0, 0.0, 1.0), 0.0);
 }
 
 TEST(Derivative, CentralDifferencesAsARow)
@@ -68,7 +96,10 @@
     EXPECT_EQ(d.rows(), 1);
     expectNear(d, BR(1.0, 2.0, 4.0, 5.0), 1e-15);
     expectNear(Derivative(BR(0.0, 2.0, 8.0), 2.0), BR(1.0, 2.0, 3.0), 1e-15);
+    // Fewer than 3 points have no derivative.
     EXPECT_TRUE(Derivative(BR(1.0, 2.0), 1.0).isempty());
+    EXPECT_TRUE(Derivative(M<double>(1.0), 1.0).isempty());
+    EXPECT_TRUE(Derivative(M<double>(), 1.0).isempty());
 }
 
 TEST(ShiftAndComputeYAxis, AxesAndScalings)
@@ -82,10 +113,18 @@
     // dB with a factor added.
     r = ShiftAndComputeYAxis(h, 0.0, 2.0, 10.0, 0.0);
     EXPECT_NEAR(r(1), 20 * std::log10(0.5) + 10.0, 1e-12);
+    // dB without scaling: the factor is not used, a zero sample is at -400 dB.
+    r = ShiftAndComputeYAxis(h, 0.0, 0.0, 10.0, 0.0);
+    EXPECT_NEAR(r(1), 20 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(r(2), 20 * std::log10(0.25), 1e-12);
+    EXPECT_NEAR(r(3), -400.0, 1e-9);
     // Curves already in dB (energy-time, Schroeder) are only shifted.
     const M<double> db = M<double>::fromCol({-3.0, -10.0});
-    expectNear(ShiftAndComputeYAxis(db, 0.0, 1.0, 0.0, 3.0), M<double>::fromCol({0.0, -7.0}), 0.0);
-    expectNear(ShiftAndComputeYAxis(db, 0.0, 0.0, 0.0, 2.0), db, 0.0);
+    for (const double plotType : {2.0, 3.0}) {
+        expectNear(ShiftAndComputeYAxis(db, 0.0, 0.0, 0.0, plotType), db, 0.0);
+        expectNear(ShiftAndComputeYAxis(db, 0.0, 1.0, 0.0, plotType), M<double>::fromCol({0.0, -7.0}), 0.0);
+        expectNear(ShiftAndComputeYAxis(db, 0.0, 2.0, 5.0, plotType), M<double>::fromCol({2.0, -5.0}), 0.0);
+    }
     // Linear: normalised by the largest magnitude, or scaled; an all-zero curve stays zero.
     expectNear(ShiftAndComputeYAxis(h, 1.0, 1.0, 0.0, 0.0), M<double>::fromCol({1.0, -0.5, 0.0}), 0.0);
     expectNear(ShiftAndComputeYAxis(h, 1.0, 2.0, 4.0, 0.0), M<double>::fromCol({2.0, -1.0, 0.0}), 0.0);
@@ -93,4 +132,12 @@
     // Squared.
     expectNear(ShiftAndComputeYAxis(h, 2.0, 1.0, 0.0, 0.0), M<double>::fromCol({1.0, 0.25, 0.0}), 1e-15);
     expectNear(ShiftAndComputeYAxis(h, 2.0, 0.0, 0.0, 0.0), M<double>::fromCol({0.25, 0.0625, 0.0}), 0.0);
+    expectNear(ShiftAndComputeYAxis(zeros(3, 1), 2.0, 1.0, 0.0, 0.0), zeros(3, 1), 0.0);
+    // A negative peak: its magnitude normalises, and the linear axis keeps the signs.
+    const M<double> dip = M<double>::fromCol({0.25, -0.5, 0.0});
+    r = ShiftAndComputeYAxis(dip, 0.0, 1.0, 0.0, 0.0);
+    EXPECT_NEAR(r(1), 20 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(r(2), 0.0, 1e-12);
+    expectNear(ShiftAndComputeYAxis(dip, 1.0, 1.0, 0.0, 0.0), M<double>::fromCol({0.5, -1.0, 0.0}), 0.0);
+    expectNear(ShiftAndComputeYAxis(dip, 2.0, 1.0, 0.0, 0.0), M<double>::fromCol({0.25, 1.0, 0.0}), 1e-15);
 }
